When the shipped idle-action script or its tables contain a mistake, these tests say too little about where it is. Most failures print just the bad entry or text key, although the same entry may occur in many idle actions. Some faults also hide others: one malformed conversation entry stops the sound and text checks, a missing stage 1 table stops stage 2, and a row count mismatch stops the look-ups of moves, animations and bubble texts. Failures about script content should name the idle action, and the step where there is one, and these faults should no longer hide the rest.

These tests check content, not logic, so whoever reads a failure has to find one wrong value in a script or a table. The present messages make that hard. The conversation check prints `entry` or `key`, the sound check prints `name`, and the bubble check prints `key`. None of them tells which idle action or which step holds the value. The one check that gives a position is the comparison of `role` with `info.roleType`, which streams `config->PositionOf(info)` as a bare number.

The cause is the shape of the loops. `EachEntry` and both conversation loops each go through `config->taskList` and `info.actions` on their own. The position is known there, but every expectation would have to stream it itself. I want one walk over the steps that records the place, with the other walks built on top of it.

Googletest already has the right tool in `SCOPED_TRACE`. A trace set around the callback is attached to every failure raised inside it, so the expectations need no extra text. Returning a place string to each callback would also work, but every new check would then have to remember to stream it. So `EachStep` sets the trace and calls back, and `EachEntry` and the new `EachKey` run through `EachStep`.

For the label I use `PositionOf`, which counts from 1 and matches the script's "Action3" style, followed by the owner's name. The step number is counted from 1 as well. Suppose a sound is wrong in the third step of the twelfth idle action, and that action belongs to the cat. Today the failure shows only the clip name. With the trace it also carries "Action12 of Cat, step 3".

The second problem is that one fault hides others. In the conversation loop, `ASSERT_EQ(parts.size(), 2u)` returns from the whole test, because `parts[1]` is read right after it. The remaining sounds and keys of the script are then never looked at, and neither are the two counters at the end. Someone with three bad entries has to fix and rerun three times.

Take the entry "hello", which has no bar. Today `Split` gives one piece, the assertion fails with 1 against 2, and the test ends. In the new form the count still fails, and `parts.back()` is "hello", which is not the owner's name, so that comparison fails too. The walk then goes on to the next entry. A correct entry such as "k1,k2|Cat" gives two pieces whose last one is "Cat", and it passes in both forms when the cat owns the action.

Reading `parts.back()` is safe whatever the count is, because `ChapterFormat::Split` keeps empty pieces and gives one empty piece even for an empty text. That lets me turn the assertion into an expectation without a guard around the name comparison. The test still fails on a wrong count, so the check is as strict as before.

The text keys move into `EachKey`, which takes the part before the bar and splits it at the commas. The bubble check already does exactly that, and the language check splits `parts[0]`, which is the same text for a well-formed entry. With an entry that has no bar, `find` returns `npos` and the whole text is treated as keys. So "hello" is also looked up as a key, which is useful information, since the entry has already been reported as malformed.

The stage loop has a similar weakness. `ASSERT_TRUE(tasks) << stage` ends the test when the table of stage 1 cannot be loaded, and stage 2 is never examined. I report the missing table with `ADD_FAILURE` and go on with the next stage. The `continue` is necessary because the next statement dereferences `tasks`.

In the same test, the message for a character with too few idle actions gives only a count and the task. If the cat has two actions open after task 1-5, the failure shows 2 against 3. The more useful fact is which two, because their windows are what one compares with the script. I keep the vector that `GetUnlockIdleAction` returns and print the places of its members. For an absent character the same list names exactly the actions that should not be open. The thresholds stay at three and zero.

Those pointers refer to elements of `taskList`, and so do the references that `EachStep` takes, which is what `PositionOf` needs. I do not copy an `IDInfo` anywhere, since a copy would probably have no position in the script.

The table test starts with `ASSERT_EQ` on the number of rows and actions. It has to stay an assertion, because the rows are paired by index. However, the look-ups of moves, animation names and bubble texts need no such pairing, and today they are skipped when a single row is missing. I move them into a test of their own and leave `TheTablesAgreeWithTheScript` with the paired rows. Each row comparison there also gets a trace with its action's place, because a wrong `StartTaskID` currently shows two task texts and no action.

The new test needs protection against an empty script, since all its checks run inside walks. I begin it with the same `ASSERT_FALSE(config->taskList.empty())` that the first test uses. That holds for the shipped script, because the first test already demands it.

I considered collecting all faults into one list and comparing it with an empty one, which would also give a complete report. It would replace readable expectations with a homemade format, and the trace gives the same information with less code. No expected value changes for correct content, so the existing tests should pass as they do now. To confirm the messages, I would misspell one key and one sound in a scratch copy of the script and check that both are reported in the same run, each with its action and step.

@@ -64,19 +64,50 @@
   // follow.
   ~ShippedIdleActions() override { engine::Resources::SetRoot({}); }
   static void LastFinished(int stage, int task) { testing_support::FreshRecord::LastFinished(stage, task); }
+  // Where an idle action of taskList stands, for failure messages: "Action12 of Cat".
+  std::string PlaceOf(const IDInfo& info) const {
+    return "Action" + std::to_string(config->PositionOf(info)) + " of " + std::string(RoleTypeName(info.roleType));
+  }
+  // The places of several idle actions, divided by commas.
+  std::string PlacesOf(const std::vector<const IDInfo*>& actions) const {
+    std::vector<std::string> places;
+    for (const IDInfo* info : actions) places.push_back(PlaceOf(*info));
+    return game::ChapterFormat::Join(places, ',');
+  }
+  // Every step of the script with its idle action. A failure inside the callback carries the
+  // place of both, the step counted from 1, so the checks need not name it themselves.
+  template <class F>
+  void EachStep(F f) const {
+    for (const IDInfo& info : config->taskList) {
+      int number = 0;
+      for (const IDAction& step : info.actions) {
+        ++number;
+        SCOPED_TRACE(PlaceOf(info) + ", step " + std::to_string(number));
+        f(info, step);
+      }
+    }
+  }
   // Every role entry of the script with its owner.
   template <class F>
   void EachEntry(F f) const {
-    // Walks from each idle action through its steps and their roles to the single script entries.
     // The callback gets both the action's info, which holds its owner, and the role that is
     // actually scripted, so the two can be compared.
-    for (const IDInfo& info : config->taskList) {
-      for (const IDAction& step : info.actions) {
-        for (const auto& [role, script] : step.roleConfig.roles) {
-          for (const std::string& entry : script.anim) f(info, role, entry);
-        }
-      }
-    }
+    EachStep([&f](const IDInfo& info, const IDAction& step) {
+      for (const auto& [role, script] : step.roleConfig.roles) {
+        for (const std::string& entry : script.anim) f(info, role, entry);
+      }
+    });
+  }
+  // Every text key of the script's conversations.
+  template <class F>
+  void EachKey(F f) const {
+    EachStep([&f](const IDInfo&, const IDAction& step) {
+      for (const std::string& entry : step.convConfig.convList) {
+        // Only the part before the bar holds text keys; the owner's name after it is cut off
+        // before the split.
+        for (const std::string& key : game::ChapterFormat::Split(entry.substr(0, entry.find('|')), ',')) f(key);
+      }
+    });
   }
 
   testing_support::FreshRecord fresh;
@@ -88,7 +119,11 @@
   ASSERT_FALSE(config->taskList.empty());
   for (int stage : {1, 2}) {
     const std::optional<game::TaskConfigDataList> tasks = game::TaskConfigDataList::Load(stage);
-    ASSERT_TRUE(tasks) << stage;
+    // A missing table is reported without keeping the other stage from being checked.
+    if (!tasks) {
+      ADD_FAILURE() << "no task table for stage " << stage;
+      continue;
+    }
     for (const game::TaskConfigData& row : tasks->data) {
       // GetUnlockIdleAction takes only the role, so the task has to be written into the record
       // before the question is asked.
@@ -97,14 +132,15 @@
       // Goes through all five role values and not only the present ones, since an absent character
       // must have no eligible action at all.
       for (int role = 0; role < 5; ++role) {
-        const std::size_t eligible = config->GetUnlockIdleAction(role).size();
+        const std::vector<const IDInfo*> eligible = config->GetUnlockIdleAction(role);
         if (present.contains(role)) {
           // Three is the least that counts as several; a row that adds a character needs at least
           // that many actions open to it from the same task on.
-          EXPECT_GE(eligible, 3u) << RoleTypeName(static_cast<RoleType>(role)) << " after " << stage << "-" << row.ID;
+          EXPECT_GE(eligible.size(), 3u) << RoleTypeName(static_cast<RoleType>(role)) << " after " << stage << "-"
+                                         << row.ID << " has [" << PlacesOf(eligible) << "]";
         } else {
-          EXPECT_EQ(eligible, 0u) << RoleTypeName(static_cast<RoleType>(role)) << " is not there after " << stage
-                                  << "-" << row.ID;
+          EXPECT_EQ(eligible.size(), 0u) << RoleTypeName(static_cast<RoleType>(role)) << " is not there after "
+                                         << stage << "-" << row.ID << " but has [" << PlacesOf(eligible) << "]";
         }
       }
     }
@@ -121,7 +157,7 @@
   const engine::AnimatorController& graph = animator->runtimeAnimatorController()->graph();
   int moves = 0;
   EachEntry([&](const IDInfo& info, RoleType role, const std::string& entry) {
-    EXPECT_EQ(role, info.roleType) << config->PositionOf(info);
+    EXPECT_EQ(role, info.roleType) << "scripts " << RoleTypeName(role);
     // An entry with a parenthesis is a move such as "W(1,0,2)(0,0,0,1)" and must begin with W, R
     // or F. Anything else is taken as the name of an animation state.
     if (entry.size() > 1 && entry.find('(') != std::string::npos) {
@@ -151,28 +187,26 @@
   }
   int effects = 0;
   int keys = 0;
-  for (const IDInfo& info : config->taskList) {
-    for (const IDAction& step : info.actions) {
-      EXPECT_FALSE(step.audioConfig.isMusicSet) << "music would play over the castle's";
-      if (step.audioConfig.isEffectSet) {
-        ++effects;
-        const std::string& name = step.audioConfig.effectName;
-        // The name is stored without a folder, so the clip may sit in either of the two.
-        EXPECT_TRUE(clips->contains("PlotSound/" + name) || clips->contains("Sound/" + name)) << name;
-      }
-      for (const std::string& entry : step.convConfig.convList) {
-        const std::vector<std::string> parts = game::ChapterFormat::Split(entry, '|');
-        // An entry reads "key,key|Name". Both halves are indexed below, so a wrong count has to
-        // end the test here.
-        ASSERT_EQ(parts.size(), 2u) << entry;
-        EXPECT_EQ(parts[1], RoleTypeName(info.roleType)) << entry;
-        for (const std::string& key : game::ChapterFormat::Split(parts[0], ',')) {
-          EXPECT_TRUE(texts.contains(key)) << key;
-          ++keys;
-        }
-      }
-    }
-  }
+  EachStep([&](const IDInfo& info, const IDAction& step) {
+    EXPECT_FALSE(step.audioConfig.isMusicSet) << "music would play over the castle's";
+    if (step.audioConfig.isEffectSet) {
+      ++effects;
+      const std::string& name = step.audioConfig.effectName;
+      // The name is stored without a folder, so the clip may sit in either of the two.
+      EXPECT_TRUE(clips->contains("PlotSound/" + name) || clips->contains("Sound/" + name)) << name;
+    }
+    for (const std::string& entry : step.convConfig.convList) {
+      const std::vector<std::string> parts = game::ChapterFormat::Split(entry, '|');
+      // An entry reads "key,key|Name". Split gives at least one piece, so the last one can be
+      // read whatever the count is, and a bad entry does not hide the ones after it.
+      EXPECT_EQ(parts.size(), 2u) << entry;
+      EXPECT_EQ(parts.back(), RoleTypeName(info.roleType)) << entry;
+    }
+  });
+  EachKey([&](const std::string& key) {
+    EXPECT_TRUE(texts.contains(key)) << key;
+    ++keys;
+  });
   // Both counters guard against an empty script, with which the loops above would pass unchecked.
   EXPECT_GT(effects, 0);
   EXPECT_GT(keys, 0);
@@ -185,6 +219,7 @@
   for (std::size_t n = 0; n < config->taskList.size(); ++n) {
     const IDInfo& info = config->taskList[n];
     const game::ActionConfigData& row = tables->actionConfig[n];
+    SCOPED_TRACE(PlaceOf(info));
     // Ids count from 1 in script order: the action at index 0 has the row with ID 1.
     EXPECT_EQ(row.ID, static_cast<int>(n) + 1);
     EXPECT_EQ(row.StartTaskID, info.startTask);
@@ -194,6 +229,12 @@
     // cell is not numeric.
     EXPECT_FALSE(tables->GetActionStepById(std::stoi(row.StepAction)).empty()) << row.StepAction;
   }
+}
+
+// Needs no pairing of rows and actions, so it still runs in full when their numbers differ.
+TEST_F(ShippedIdleActions, TheTablesListEveryMoveAnimationAndTextOfTheScript) {
+  // With an empty script the walks below would pass unchecked.
+  ASSERT_FALSE(config->taskList.empty());
   std::set<std::string> walks;
   for (const game::WalkConfigData& row : tables->walkConfig) walks.insert(NoBlanks(row.Position));
   std::set<std::string> bubbles;
@@ -219,17 +260,7 @@
     }
     EXPECT_TRUE(listed) << entry << " of " << RoleTypeName(info.roleType);
   });
-  for (const IDInfo& info : config->taskList) {
-    for (const IDAction& step : info.actions) {
-      for (const std::string& entry : step.convConfig.convList) {
-        // Only the part before the bar holds text keys; the owner's name after it is cut off
-        // before the split.
-        for (const std::string& key : game::ChapterFormat::Split(entry.substr(0, entry.find('|')), ',')) {
-          EXPECT_TRUE(bubbles.contains(key)) << key;
-        }
-      }
-    }
-  }
+  EachKey([&](const std::string& key) { EXPECT_TRUE(bubbles.contains(key)) << key; });
 }
 
 }  // namespace
